Give the true length and its angles for points A and B anywhere in the int32 range. Today TrueLengthOf adds the squares of the coordinate differences in a signed 64-bit integer, which is too small once A and B lie more than about three thousand million units apart, so the length and both angles come out meaningless. For such points the length and angles should be right to double precision. The squared length should stop at the largest value its field can hold. Results for points whose squared length fits today must stay exactly as they are.

TrueLengthOf takes the three coordinate differences dx, dd and dz, squares them and adds the squares in std::int64_t. It then converts the total to double for the square root. LinePoints stores each coordinate as std::int32_t, so a difference can be almost 2^32 in size and its square almost 2^64. A signed 64-bit integer ends at 9223372036854775807, just below 2^63, so a valid pair of points can exceed it with a single coordinate.

The same weakness affects the angles. onH is the square root of dx * dx + dd * dd, and onV is the square root of dx * dx + dz * dz, both added in the same signed type. If the distance between A and B is mostly along the abscissa, all three sums overflow together. Signed overflow has no defined result in C++. In practice the total usually wraps, either to a negative number, whose square root is not a number, or to a positive one, which gives a plausible but false length.

Take A at abscissa -2000000000 and B at 2000000000, with depth and height 0 for both. Then dx is 4000000000 and its square is 16000000000000000000, which is too large for the signed type. With wrapping arithmetic, squared becomes -2446744073709551616, length is NaN, and both angles are NaN too, because onH and onV are. With the new code, squared is 9223372036854775807, length is 4000000000 and both angles are 0, as they should be for a line parallel to both planes.

Now take a common case, with differences 3, 4 and 0. The present code gives a squared length of 25, a length of 5, an alpha of 0 degrees and a beta of about 53.13 degrees. The new code must give the same values, bit for bit. So when the total fits, I still form it as an integer and convert it to double once, which is what the present expressions do. I only use a sum of doubles when the integer total does not fit.

That requirement is also why I don't simply call std::hypot for the length and the two projections. It would avoid the overflow, but it may differ in the last bit from the square root of an exact integer. Perfect squares like the 25 above should keep giving exact lengths. It would also do nothing for squared, which still needs a check before the addition. A single helper that returns both the integer total and the double covers all three sums with one rule.

The helper, SumOfSquares, squares the size of each difference as an unsigned 64-bit number. This is safe because each difference is below 2^32 in size, and I state that bound in the comment on Line, since the helper now relies on it. Before adding a square, it compares the square with the room left below the signed limit, so the integer total itself cannot overflow. Once a square does not fit, the integer total is abandoned for good, while the double keeps accumulating every square.

For squared there is no exact answer to give in the out-of-range case, because the field is a std::int64_t and its type is part of what callers use. I let it stop at the largest value. RoundHalfEven already saturates beyond its range, so this follows a convention the geometry code has. The consequence is that a squared value equal to the limit should be read as "at least this much", while length carries the real magnitude. The existing comparison with 0 still works, because a saturated total is not 0 and a zero total still means that A and B coincide.

The practice questions, the construction captions and the solver's JSON all call TrueLengthOf. They keep the same signature and the same result type, so nothing has to change in them for the code to compile. The JSON probably prints squared as a plain integer, so for extreme points it would print the saturated value. That still has to be checked, but a clear upper limit is easier to handle than a wrapped number.

Precision in the large case is not a concern. Each square is rounded at most once when it is converted to double, and adding at most three non-negative terms involves no cancellation. The relative error therefore stays around the precision of a double. The largest possible total is below 3 * 2^64, which is far inside the range of a double.

Tests should pin the boundary with a single changing coordinate. A difference of 3037000499 gives the exact square 9223372030926249001, while 3037000500 saturates squared and still gives a length of 3037000500 to double precision. A second case should set dx to 0 and both dd and dz to 4000000000: alpha and beta are 45 degrees and the length is about 5656854249.49. Reversing A and B in that case should change nothing. A small line such as the one with differences 3, 4 and 0 should guard the unchanged results, and coinciding points should still have no angles.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -31,7 +33,8 @@
 
 int Sign(const Fraction& f) { return (f.num > 0) - (f.num < 0); }
 
-/// The line as A + t (B - A), each coordinate in 64 bits: abscissa, depth, height.
+/// The line as A + t (B - A), each coordinate in 64 bits: abscissa, depth, height. A step is the
+/// difference of two int32 values, so its size stays below 2^32.
 struct Line {
   std::int64_t a[3];
   std::int64_t step[3];
@@ -63,6 +66,33 @@
   return {Meeting::Point, line.At(ReducedFraction(-g0, gs))};
 }
 
+/// A sum of squares in two forms: whole, exact up to the int64 limit and held there beyond it,
+/// and real, which keeps the magnitude in either case.
+struct SquareSum {
+  std::int64_t whole = 0;
+  double real = 0.0;
+};
+
+/// The sum of the squares of some steps of a line. A step is below 2^32 in size, so one square
+/// always fits in 64 unsigned bits; the sum, and even a single square, may pass the int64 limit.
+SquareSum SumOfSquares(std::initializer_list<std::int64_t> steps) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t whole = 0;
+  double real = 0.0;
+  bool fits = true;
+  for (const std::int64_t step : steps) {
+    const auto size = static_cast<std::uint64_t>(std::llabs(step));
+    const std::uint64_t square = size * size;
+    real += static_cast<double>(square);
+    fits = fits && square <= static_cast<std::uint64_t>(kMax) - whole;
+    if (fits) whole += square;
+  }
+  if (!fits) return {kMax, real};
+  // an exact total is rounded once, here, and not at each term
+  const auto exact = static_cast<std::int64_t>(whole);
+  return {exact, static_cast<double>(exact)};
+}
+
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 }  // namespace
@@ -77,13 +107,16 @@
   const std::int64_t dd = line.step[1];
   const std::int64_t dz = line.step[2];
   TrueLength result;
-  result.squared = dx * dx + dd * dd + dz * dz;
-  result.length = std::sqrt(static_cast<double>(result.squared));
+  // For points very far apart `squared` stops at the int64 limit; the length is taken from the
+  // real sum, so it stays right there too.
+  const SquareSum sum = SumOfSquares({dx, dd, dz});
+  result.squared = sum.whole;
+  result.length = std::sqrt(sum.real);
   if (result.squared == 0) return result;  // one point: no direction, no angles
   // The angle with a plane rises from the horizontal projection's length to the change of
   // height (alpha, against H), or from the vertical projection's to the change of depth (beta).
-  const double onH = std::sqrt(static_cast<double>(dx * dx + dd * dd));
-  const double onV = std::sqrt(static_cast<double>(dx * dx + dz * dz));
+  const double onH = std::sqrt(SumOfSquares({dx, dd}).real);
+  const double onV = std::sqrt(SumOfSquares({dx, dz}).real);
   result.alphaDegrees = Degrees(std::atan2(static_cast<double>(std::llabs(dz)), onH));
   result.betaDegrees = Degrees(std::atan2(static_cast<double>(std::llabs(dd)), onV));
   return result;
